On scaled displays the HTML page is always zoomed to 150 percent, so it looks too large at a display scale of 125 and too small at 200. The page should be zoomed by the display's own scale, within the browser's zoom limit, so that its text matches the surrounding dialog.

ApplyZoom fills a VT_I4 variant with kZoomPercent and sends it through ExecWB as the optical zoom. The constant is 150, and its comment states the consequence: a display scale of 125 and one of 200 both get 150. The page therefore matches the display only when the scale happens to be 150. At 125 it is drawn a fifth too large, and at 200 it is drawn at three quarters of the wanted size.

The exact value is already available. HtmlView takes displayScale, documented as the horizontal scale in percent with 100 at 96 DPI, and TextView passes DisplayScaleX(100) for it. The optical zoom is also a percentage, so the scale can be sent without conversion. I prefer this to a table of steps such as 125, 150 and 200, because a table would again be wrong for a custom scale between two steps. With the direct value, a scale of 125 sends 125 instead of 150, 200 sends 200 instead of 150, and 150 still sends 150.

One edge needs care, because the optical zoom command accepts only 10 to 1000 percent. The fixed 150 is always inside that range, whereas a value taken from the display is not guaranteed to be. The result of ExecWB is ignored, so a refused value would silently leave the page at its normal size, which is worst on exactly the display that needs the zoom most. I therefore cap the value at 1000, so that a scale of 1200 would send 1000. A lower limit is unnecessary, since the zoom is meant for scales above 100, as the present comment says.

The mapping fits in a small constexpr function beside the constants, and the comment about one fixed zoom has to go with the constant it describes. The variant type, the command and the tolerance for a failed zoom stay as they are. Users at 125 will notice a smaller page than today, and users at 200 a larger one, which is the purpose. A check should pin down 125, 150 and 200 mapping to themselves, 1000 staying 1000, and anything above that giving 1000.

@@ -29,8 +29,16 @@
 // Limits two separate waits, one for the document in LoadPage and one for the ready state in
 // ApplyZoom.
 constexpr DWORD kWaitMilliseconds = 10000;
-// One fixed zoom for any display scale above 100: 125 and 200 percent both get 150.
-constexpr int kZoomPercent = 150;
+// The largest value that the browser's optical zoom command accepts, in percent.
+constexpr int kMaxZoomPercent = 1000;
+
+// The zoom for a display scale above 100, both in percent. It is the scale itself, so that the
+// page grows as much as the dialog around it: 125 gives 125 and 200 gives 200. A larger scale than
+// the command accepts gets the limit, because a refused zoom would leave the page at its normal
+// size.
+constexpr LONG ZoomForDisplayScale(int displayScale) {
+  return displayScale < kMaxZoomPercent ? displayScale : kMaxZoomPercent;
+}
 
 // A non-null result carries a reference that the caller must release. A null object gives null, so
 // callers can pass on an unchecked pointer.
@@ -521,7 +529,7 @@
   }
   VARIANT zoom = {};
   zoom.vt = VT_I4;
-  zoom.lVal = kZoomPercent;
+  zoom.lVal = ZoomForDisplayScale(displayScale_);
   // The result is ignored: if the zoom fails, the page stays at its normal size and still counts
   // as shown.
   browser_->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &zoom, nullptr);
